When the reader of standard output falls behind, everything that has queued up for the stdout writer is printed as one write, however large. No batch comes back until that whole write ends. If a stop abandons it, batches that were already printed in full are reported as abandoned, and a file that gives up meanwhile still has its waiting batches printed. Console log lines wait the whole time too. A long backlog should go out in bounded portions, with batches handed back as their portion ends and given-up files' unstarted batches returned unprinted. Short queues should still be gathered, and batches must stay whole and in order.

WriteAll receives the batches the writer thread has taken and builds one parts_ vector from all of them. It makes a single output_->Write call under StandardOutputMutex, then gives every entry the same outcome. For a handful of small batches this is what I want, because it means fewer writes and fewer wakes of the reader. The trouble is that nothing limits how much goes into that one call.

The size matters when the reader is slow. While one write is held up, files keep handing over batches, so the next round can be very large. Three things then hang on that one write: the outcome of every batch in it, the output lock the console log shares, and the answer a stop gives if it has to abandon the output.

The last of these is the least accurate today. There is one Status for the whole round, so if the write is abandoned near its end, the first batch is reported as Abandoned() even though its bytes have long been printed. The pipeline is told that a batch failed when it did not, and it probably sends or reads those lines again later, which would duplicate them.

Take 30 batches with bodies of 20,000 bytes and a template whose pieces are an empty string and a newline, so each prints as 20,001 bytes. Suppose the output takes 300,000 bytes, then nothing more, and a stop abandons it. The present code makes one write of 600,030 bytes and returns all 30 batches as abandoned. With a cap of 256 KiB, which is 262,144 bytes, the first write holds 13 batches, or 260,013 bytes, since a fourteenth would bring it to 280,014. Those 13 come back as written, and the other 17 come back as abandoned.

InterruptibleOutput::Write is documented to leave the parts cut where it stopped, so I could instead work out from them which batches got through. That would correct the outcomes after an abandoned write, but nothing else: batches would still wait for the whole backlog, and so would the log. It would also tie this code to the exact form in which the parts are left. Bounded writes address all of it and need only the returned Status.

I set the cap, kMaxWriteBytes, to four times StdoutWriter::kBusyBytes. It should be well above the amount at which the output counts as busy, so that ordinary gathering is not affected, and still small enough that one write is a modest share of a long backlog. It is an internal tuning value, so it sits in the anonymous namespace and not among the writer's public constants.

The cap has to count what is really printed, not only the bodies. A template is cut into pieces with the body between each pair, so a body is printed pieces.size() - 1 times, plus the pieces themselves. PrintedBytes computes this, and it returns zero for an empty pieces vector so that the subtraction cannot wrap. The code that turns one batch into iovec entries moves unchanged in substance into AppendParts, which keeps the new outer loop readable.

A batch must never be split between two writes, because the lock is released between them and a log line could land inside it. The gathering loop therefore applies the cap only when end is greater than next, so the first batch of a write is always accepted. A single batch of 1,000,000 bytes still goes out in one write, on its own. Three batches of 1,000 bytes still share one write, just as they do now.

Releasing the lock between writes is deliberate. The guard now lives inside the outer loop, so a console log line that is waiting gets a chance to print between two portions. std::mutex promises no fairness, so this is an opportunity and not a guarantee, but today there is no such opportunity until the whole round is out. The outcomes are also delivered after the guard's scope closes, so no sink runs while the output is locked.

With several writes in a round, a file can give up while some of its batches have been taken but not yet started. Abandon sets source->abandoned under mu_ and sorts through queue_, but it does not touch entries the writer thread already holds. The flag is atomic, so WriteAll can read it without the mutex. If the next entry's source is abandoned, the entry comes back with Abandoned() and is not printed. A batch whose write has begun still gets the outcome of that write.

Order needs some care here. If the gathering loop skipped an abandoned entry and answered it at once, it could come back before an earlier batch of the same file that is still in parts_. So the loop ends the portion at such an entry, and the outer loop answers it on the next pass, after everything ahead of it. Outcomes therefore follow the order of entries. The cost is an occasional extra write while a file is giving up, which hardly matters.

Stop needs no new logic. Once it calls output_->Abandon(), the write in progress gives up and later writes on that output fail at once, so the remaining portions fail quickly and their batches come back as abandoned. I extend the comment there to say so, because a reader may now wonder about the portions that follow the blocked one. The parts_ entries point into the batch bodies, and that stays safe because a portion's batches are moved out only after its Write has returned.

A test should use a pipe, hold up a first batch so that a backlog larger than the cap builds, drain enough for one portion, and then stop. It should check that the batches of the finished portion are successful, that the rest carry kAbandoned, and that each batch comes back exactly once and in order. A second test should abandon one of two files while an earlier portion is blocked, then drain the pipe and check that none of that file's unstarted batches appear in the output. A body larger than the cap deserves its own case, to show that it arrives whole.

@@ -1,5 +1,6 @@
 #include "reporters/stdout/writer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "utils/output_lock.h"
@@ -7,9 +8,32 @@
 namespace vorpel::reporters {
 namespace {
 
+// The most one write gathers (256 KiB): while a slow reader lets a long queue
+// build up, its batches come back, and the output lock is let go, portion by
+// portion.
+constexpr size_t kMaxWriteBytes = 4 * StdoutWriter::kBusyBytes;
+
 Status Abandoned() {
   return Status::Error(StatusCode::kAbandoned,
                        "standard output is blocked; the batch was abandoned at the stop");
+}
+
+// How many bytes the template's pieces print with the body between them.
+size_t PrintedBytes(const std::vector<std::string>& pieces, const std::string& body) {
+  size_t bytes = pieces.empty() ? 0 : (pieces.size() - 1) * body.size();
+  for (const std::string& piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
+// Adds those bytes to `parts`, which point into `pieces` and `body`.
+void AppendParts(const std::vector<std::string>& pieces, const std::string& body,
+                 std::vector<iovec>& parts) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && !body.empty()) parts.push_back({const_cast<char*>(body.data()), body.size()});
+    if (!pieces[i].empty()) {
+      parts.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
   std::vector<Entry> dropped;
   {
     std::lock_guard lock(mu_);
+    // Batches the writer thread has taken are its own to hand back: WriteAll
+    // looks at this mark before it starts each write.
     source->abandoned = true;
     std::vector<Entry> kept;
     for (Entry& entry : queue_) {
@@ -69,7 +95,7 @@
   }
   cv_.notify_one();
   // Whoever stops the writer has waited for its files already: a write still
-  // going is one the output does not take.
+  // going is one the output does not take, and those left after it fail at once.
   if (blocked) output_->Abandon();
   if (thread_.joinable()) thread_.join();
 }
@@ -95,29 +121,43 @@
   }
 }
 
-// Every batch queued meanwhile goes out in one write: the same bytes in the
-// same order, in fewer writes and fewer wakes of the reader.
+// The batches queued meanwhile go out gathered: the same bytes in the same
+// order, in fewer writes and fewer wakes of the reader. A write takes whole
+// batches up to kMaxWriteBytes, or a single larger one, and its batches come
+// back when it ends.
 void StdoutWriter::WriteAll(std::vector<Entry>& entries) {
-  parts_.clear();
-  for (const Entry& entry : entries) {
-    const std::string& body = entry.batch.body;
-    const std::vector<std::string>& pieces = entry.source->pieces;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0 && !body.empty()) parts_.push_back({const_cast<char*>(body.data()), body.size()});
-      if (!pieces[i].empty()) {
-        parts_.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
-      }
+  size_t next = 0;  // the first entry not yet handed back
+  while (next < entries.size()) {
+    Entry& first = entries[next];
+    if (first.source->abandoned.load()) {
+      first.source->outcomes({std::move(first.batch), Abandoned()});
+      ++next;
+      continue;
+    }
+    parts_.clear();
+    size_t bytes = 0;
+    size_t end = next;
+    for (; end < entries.size(); ++end) {
+      const Entry& entry = entries[end];
+      bytes += PrintedBytes(entry.source->pieces, entry.batch.body);
+      // An abandoned entry ends the write too: it comes back after those
+      // ahead of it.
+      if (end > next && (bytes > kMaxWriteBytes || entry.source->abandoned.load())) break;
+      AppendParts(entry.source->pieces, entry.batch.body, parts_);
+    }
+    Status written;
+    {
+      // Several files print here, beside the console log; a batch goes out
+      // whole even when the kernel takes it in parts.
+      std::lock_guard lock(utils::StandardOutputMutex());
+      written = output_->Write(fd_, parts_);
+    }
+    const Status outcome = written.ok() ? Status::OK() : Abandoned();
+    for (; next < end; ++next) {
+      Entry& entry = entries[next];
+      entry.source->outcomes({std::move(entry.batch), outcome});
     }
   }
-  Status written;
-  {
-    // Several files print here, beside the console log; a batch goes out
-    // whole even when the kernel takes it in parts.
-    std::lock_guard lock(utils::StandardOutputMutex());
-    written = output_->Write(fd_, parts_);
-  }
-  const Status outcome = written.ok() ? Status::OK() : Abandoned();
-  for (Entry& entry : entries) entry.source->outcomes({std::move(entry.batch), outcome});
 }
 
 }  // namespace vorpel::reporters
